The preview composites are meant to show the panel as the plug-in shows it, but they leave out the room selector. The plug-in fills the window between the two arrow buttons with black and writes the room's name there, while the composites show whatever the bare panel image has in that place. Please have both composites show a sample room name in that window, one short and one longer, without the name running over the arrow buttons. Also add an enlarged picture of the whole selector for both states, called detail_room_x6.png, so its lettering can be judged by eye.

The composites exist so that someone can judge the artwork as it looks in use. At present composite lays the switch lamps and the knob frames over a copy of the panel and then writes a percentage into each read-out. The plug-in draws one more thing on this panel. The layout header describes a room selector with an arrow button at each end and, between them, a window that the plug-in fills black and writes the room's name into. The preview does nothing in that area.

The cause is simply that the state has no place for a name. PanelState holds two switch settings and the knob positions, so composite has nothing to write, and the window keeps the pixels of images.panel. Those pixels are probably an empty dark recess. That says nothing about how white lettering sits between the buttons, which is the question a preview should answer.

The enlargements have a related gap. The detail_brand_x4.png crop starts at row 8 and is 68 rows high, so it ends at row 75. According to the layout header the selector occupies rows 67 to 82. That crop therefore cuts the selector off partway down, and a name written into the window would lose its lower part there. Writing the name is only half useful without a crop that holds the whole selector.

I give PanelState a third member, room, as a std::string. The name belongs there because it is part of what the editor shows at one moment, just like the switches and knobs. A separate parameter to composite would split one state over two arguments. With the name in the state, the two fixed states can also carry different names, in the same way that they already set the switches opposite ways.

For the drawing I considered writing straight onto the canvas, as the read-outs do. That would need an additional step to fill the window black, and a name wider than the window would run onto the arrow buttons. Instead, roomWindow makes a small Canvas of exactly the window's size, filled with palette::readout, draws the name into its middle and returns it as an Image8. Canvas::blend ignores pixels outside its own area, so a name that is too long is cut at the window's edges. composite then places the result with copyBlock, as it does with the lamps.

The bounds need care. The layout header says that the far columns and rows of the selector are included, so the width is roomNameRight - roomNameLeft + 1 and the height is roomBottom - roomTop + 1. With the header's values of 385 to 508 and 67 to 82, that gives 124 by 16. Without the + 1, one column and one row of the bare panel would remain at the right and bottom edges.

The vertical centring is the same calculation as for the read-outs, so I move it into centredBaseline, which takes a top, a height and the face. Suppose capHeight() returns 8. The present expression for a read-out gives 89 + (13 + 8) / 2, which is 99 by integer division, and centredBaseline gives the same 99 for the same top and height. For the room window it gives 0 + (16 + 8) / 2, which is 12, so the baseline lies 12 rows below the top of the window.

The text look is shared as well. The read-outs draw in opaque white with no tracking, and I use the same values for the room name, so they become one constant, readoutLook. The read-outs receive exactly the colour, opacity and tracking that they receive now, so their values should come out unchanged. I also assume that the room name uses the same face and size as the read-outs and is centred in its window. That still has to be checked against the plug-in's own drawing code.

For the sample names I take "Studio" for the first state and "Large Concert Hall" for the second. They are samples for judging the lettering and need not match the plug-in's list of rooms. The short one shows how much black is left around a small word, and the longer one shows how a fuller window looks. By my estimate of the letter widths the longer name is a little over 90 pixels wide at a size of 11, so it should fit within the 124 columns. The clipping is a safeguard for whoever tries a longer sample later.

The new crop goes into roomSampler, which stacks the selector of both composites in one picture, much as knobSampler already gathers several knob frames for one enlargement. Two separate files would also work, but with one picture the two names can be compared directly. The crop comes from the layout constants with a margin of 6 units, so it starts at column 361 and row 61 and measures 172 by 28. Both composites together make 172 by 56, and the enlargement by 6 makes 1032 by 336. The area stays well inside the 547 by 202 panel, so copyBlock does not read outside the image.

With a third member, each state no longer fits comfortably inside the composite call, so I name them firstState and secondState. The switch settings and knob positions keep their values. The comment above them has to mention the names, and so do the comment at the top, the one on PanelState and the one on composite. The last of these also says that the read-outs are filled black, although the drawing there only adds white text, so I word it to say what happens.

Outside this code little has to change. The generator calls writePreviews with the images, the fonts and a folder, and that signature stays the same. The visible differences for someone who runs it are the name in composite.png, composite_b.png and their enlargements, the upper part of the name in detail_brand_x4.png, and the additional file. The panel, knob and lamp images are still taken as const references and are not altered.

A check could pin down a few things. In composite.png, the corner pixels of the window at columns 385 and 508 and rows 67 and 82 should be pure black, and columns 384 and 509 should still equal panel.png. The same two columns should stay equal with a deliberately overlong name, which proves the clipping. The percentages in the read-outs should match those drawn before pixel for pixel, and detail_room_x6.png should measure 1032 by 336.

@@ -1,9 +1,9 @@
 /*
  * Builds the panel as the plug-in shows it and writes preview PNGs into a folder. composite copies
  * the panel image, lays the lamp rows and knob frames over it for a chosen state, and writes each
- * knob's value into its read-out. writePreviews writes each image, two composites with fixed
- * states, and nearest-neighbour enlargements and crops of them. All coordinates here are 1x panel
- * units, so the images are expected at scale 1.
+ * knob's value into its read-out and the room's name into the room window. writePreviews writes
+ * each image, two composites with fixed states, and nearest-neighbour enlargements and crops of
+ * them. All coordinates here are 1x panel units, so the images are expected at scale 1.
  */
 #include "resources/generator/Preview.h"
 
@@ -19,10 +19,11 @@
 
 namespace {
 
-// One setting per switch, and each knob's position in [0, 1].
+// One setting per switch, each knob's position in [0, 1], and the name shown in the room window.
 struct PanelState {
     bool switchOn[2];
     float knob[layout::knobCount];
+    std::string room;
 };
 
 // Copies one knobSize square from the source rows starting at sy. Only pixels exactly equal to the
@@ -39,14 +40,36 @@
     }
 }
 
-// What the editor shows: switch lamps and knob frames copied over the panel,
-// the read-outs filled black with the values in white.
+// The lettering of the read-outs and the room window: white, fully opaque, with no extra tracking.
+const TextLook readoutLook{Rgb{1.0f, 1.0f, 1.0f}, 1.0f, 0.0f};
+
+// The baseline that centres the capitals in a box with this top and height, by integer division.
+int centredBaseline(int top, int height, const Typeface& face) {
+    return top + (height + face.capHeight()) / 2;
+}
+
+// The room window filled black with the name in white in its middle. It is a picture of its own,
+// so a name too long for it is cut at its edges and cannot run over the arrow buttons.
+Image8 roomWindow(const std::string& name, const Typeface& face) {
+    // The layout's far column and row belong to the window, hence the + 1.
+    constexpr int width = layout::roomNameRight - layout::roomNameLeft + 1;
+    constexpr int height = layout::roomBottom - layout::roomTop + 1;
+    Canvas window(width, height, linear(palette::readout));
+    face.draw(window, name, width * 0.5f, centredBaseline(0, height, face), Align::centre,
+              readoutLook);
+    return window.toImage();
+}
+
+// What the editor shows: switch lamps, the room window and knob frames copied over the panel,
+// and the knob values written in white in the read-outs.
 Image8 composite(const PanelImages& images, const PanelState& state, const Typeface& readoutFace) {
     Image8 out = images.panel;
     // Off takes the lamp image's first lampHeight rows; on takes the next lampHeight rows.
     for (int i = 0; i < 2; ++i)
         copyBlock(images.lamp, 0, state.switchOn[i] ? layout::lampHeight : 0, layout::lampWidth,
                   layout::lampHeight, out, layout::switchLeft, layout::switchTop[i]);
+    Image8 room = roomWindow(state.room, readoutFace);
+    copyBlock(room, 0, 0, room.width, room.height, out, layout::roomNameLeft, layout::roomTop);
     for (int i = 0; i < layout::knobCount; ++i) {
         // Rounded to the nearest of the 65 frames; a position of 0.68 gives 0.68 * 64 = 43.52, so
         // frame 44.
@@ -59,11 +82,8 @@
         std::string text =
             std::to_string(static_cast<int>(std::lround(state.knob[i] * 100.0f))) + "%";
         float middle = layout::readoutLeft[i] + layout::readoutWidth * 0.5f;
-        // Integer division centres the capitals in the 13-unit box, starting from its top at 89.
-        int baseline = layout::readoutTop + (layout::readoutHeight + readoutFace.capHeight()) / 2;
-        // White, fully opaque, with no extra tracking.
-        readoutFace.draw(canvas, text, middle, baseline, Align::centre,
-                         {Rgb{1.0f, 1.0f, 1.0f}, 1.0f, 0.0f});
+        int baseline = centredBaseline(layout::readoutTop, layout::readoutHeight, readoutFace);
+        readoutFace.draw(canvas, text, middle, baseline, Align::centre, readoutLook);
     }
     return canvas.toImage();
 }
@@ -93,6 +113,21 @@
     return row;
 }
 
+// The room selector of both composites, one above the other, with its arrow buttons and a margin
+// of the plate around it.
+Image8 roomSampler(const Image8& first, const Image8& second) {
+    constexpr int margin = 6;
+    constexpr int left = layout::roomPreviousLeft - margin;
+    constexpr int top = layout::roomTop - margin;
+    // As in roomWindow, the far column and row are included.
+    constexpr int width = layout::roomNextRight + margin + 1 - left;
+    constexpr int height = layout::roomBottom + margin + 1 - top;
+    Image8 rows(width, height * 2);
+    copyBlock(first, left, top, width, height, rows, 0, 0);
+    copyBlock(second, left, top, width, height, rows, 0, height);
+    return rows;
+}
+
 }  // namespace
 
 void writePreviews(const PanelImages& images, const FontLibrary& fonts, const std::string& folder) {
@@ -103,11 +138,13 @@
     writePng(enlarge(images.lamp, 8), folder + "/lamp_x8.png");
     writePng(enlarge(knobSampler(images.knob), 8), folder + "/knob_frames_x8.png");
     // The two states set the switches opposite ways, so both lamp rows appear. The first state
-    // also includes positions 0 and 1, which show the first and last knob frames.
-    Image8 first =
-        composite(images, {{false, true}, {0.0f, 0.25f, 0.5f, 0.68f, 0.85f, 1.0f}}, readoutFace);
-    Image8 second =
-        composite(images, {{true, false}, {0.12f, 0.4f, 0.6f, 0.33f, 0.5f, 0.77f}}, readoutFace);
+    // also includes positions 0 and 1, which show the first and last knob frames. The room names
+    // are samples, a short one and a longer one, to judge the lettering in the window.
+    PanelState firstState{{false, true}, {0.0f, 0.25f, 0.5f, 0.68f, 0.85f, 1.0f}, "Studio"};
+    PanelState secondState{
+        {true, false}, {0.12f, 0.4f, 0.6f, 0.33f, 0.5f, 0.77f}, "Large Concert Hall"};
+    Image8 first = composite(images, firstState, readoutFace);
+    Image8 second = composite(images, secondState, readoutFace);
     writePng(first, folder + "/composite.png");
     writePng(second, folder + "/composite_b.png");
     writePng(enlarge(first, 3), folder + "/composite_x3.png");
@@ -117,6 +154,8 @@
     writePng(enlarge(crop(first, 36, 82, 220, 100), 6), folder + "/detail_knobs_x6.png");
     writePng(enlarge(crop(first, 0, 0, 150, 84), 6), folder + "/detail_switches_x6.png");
     writePng(enlarge(crop(first, 236, 8, 311, 68), 4), folder + "/detail_brand_x4.png");
+    // The brand crop ends partway down the room selector, so the selector has its own picture.
+    writePng(enlarge(roomSampler(first, second), 6), folder + "/detail_room_x6.png");
     writePng(enlarge(crop(first, 400, 150, 147, 52), 6), folder + "/detail_corner_x6.png");
     writePng(enlarge(crop(first, 0, 0, 40, 40), 12), folder + "/detail_screw_x12.png");
     writePng(enlarge(crop(first, 290, 109, 46, 46), 12), folder + "/detail_knob_x12.png");
